The signal-to-noise figure for the carrier goes wrong when the carrier sits close to either end of the spectrum. There, only a sliver of one noise strip lies within the range, yet that sliver counts as much as the full strip on the other side. A single odd bin near 0 Hz can therefore shift the result by many dB. Noise should be averaged evenly over the strip bins that exist. Band and noise should also come from the same moment of the analysis while capture is running, and very large finite frequencies or bandwidths should be handled safely.

SnrDbAt compares the mean power of the bins inside the band with the mean power of two strips just outside it. The meanPower lambda does the work for each range: it finds the first and last bin, copies their levels, converts them from dB to power and returns the average. The function calls it once for the band and once for each strip. The result is right in the middle of the spectrum, but the way the strip averages are combined fails near the ends of the range.

The cause is the noise line. When both strips exist, noise is (*below + *above) / 2.0, so each strip gets half the weight whatever its length. The lambda trims a strip to bins 0 to bins - 1 but returns only a mean, so the number of bins that remained is lost. A strip of one bin then has the same say as a strip of a couple of hundred.

Take a rate of 48000, a frame size of 16384 and the default halfBandHz of 1200. The bin spacing is about 2.93 Hz and strip is 600 Hz. At hz = 1204 the lower strip runs from -596 Hz to about 1.07 Hz, which leaves bin 0 alone. The upper strip runs from about 2406.93 Hz to 3004 Hz, which is bins 822 to 1025, or 204 bins.

Suppose each upper bin has power 1, the band has a mean power of 100, and bin 0 has power 50 because the input carries a DC offset. Today the noise is (50 + 1) / 2 = 25.5 and the function returns about 5.9 dB. At hz = 1201 the lower strip has no bins, so the same signal reads 20 dB. If the sum of all strip bins is divided by their count, the noise at 1204 Hz is 254 / 205, about 1.24, and the result is about 19.1 dB. The reading then no longer collapses over a 3 Hz move of the centre.

The error also goes the other way. If bin 0 is nearly empty, with power 0.01, today's noise is 0.505 and the result is about 23.0 dB, which flatters the carrier by 3 dB. With equal weight per bin the noise is about 0.995 and the result stays at 20.0 dB. This matters in practice because the main window asks for the figure at centerFrequency with the default half band, and any centre below 1800 Hz has a shortened lower strip at this set-up.

I considered ignoring a strip once it falls below some minimum length. That needs an arbitrary threshold, and the result would jump when a strip crosses it. Weighting by bin count needs no threshold: a strip fades out as it leaves the range, and its last bin carries the weight of one bin. So I keep a sum and a count in a small PowerTotal, add both strips to one of them, and take the mean only at the end.

The second weakness is timing. Each call to meanPower makes its own CopyLevelsDb call. The analyser promises that one such copy comes from one frame's averages, but it promises nothing across several copies. Samples arrive on the capture thread, so a frame can complete after the band is read and before the strips are. Just as a carrier starts or stops, the function then divides the band of one frame by the noise of another.

Taking the model's lock for the whole function would also keep the frames apart, but it would hold up the capture thread during the power sums. It is simpler to work out the three bin runs first and make one CopyLevelsDb call that spans them. The span starts at the lower strip, or at the band when that strip is empty, and it ends in the same way on the upper side. The copy includes the few bins in the gaps between band and strips, but they are never added to a total. At 1204 Hz the copy covers bins 0 to 1025, which is a small vector.

The third point is the conversion to bin numbers. The lambda casts the result of std::ceil and std::floor to int before std::max and std::min apply the limits. The guard above accepts any finite hz and halfBandHz, so a value such as 1e13 Hz gives a quotient in the trillions, and that cast is undefined. In BinsWithin I clamp the double first and convert afterwards. The lower bound is clamped to 0 through bins and the upper bound to -1 through bins - 1, so a range entirely beyond either end comes out empty rather than snapping to the edge bin. An enormous half band covers every bin, leaves both strips empty and gives no result.

The conditions for no result stay as they are: an empty band, or two empty strips. A single empty strip needs no special case, because adding an empty run to the total changes neither the sum nor the count. The strips keep their present limits, including the one-bin distance from the band edge, and the final check that noise and band power are positive remains.

Away from the ends the figure should hardly move. At the start-up centre of 2000 Hz both strips contain 204 bins, so the mean over all their bins equals the average of the two means, apart from floating-point rounding. At other centres the two strips can differ by a bin, which changes the result by a tiny fraction. Tests that use a normal tolerance in dB should not notice, though a comparison with exact digits would need checking.

A test should feed a constant offset plus noise and a tone, then compare the result at 1204 Hz with the one at 1201 Hz, expecting them to be close. It should also cover the same case at the upper end of the range, check that a centre of 2000 Hz reads as before within a small tolerance, and check that hz or halfBandHz of 1e13 gives no value. The mixing of frames depends on thread timing, so I would not try to force it in a test; the single copy guarantees it by construction.

@@ -3,12 +3,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
 constexpr int kFrameSize = 16384;
 constexpr int kAveragingLength = 10;
+
+// A run of analyser bins, both ends included; empty when last < first.
+struct BinRun {
+    int first = 0;
+    int last = -1;
+
+    bool Empty() const { return last < first; }
+};
 
 // Nearest pixel, halves to even; out-of-range and non-finite values are kept far off the plot
 // instead of overflowing the conversion. Returns false for NaN.
@@ -18,6 +27,31 @@
     pixel = static_cast<int>(std::nearbyint(std::clamp(x, -limit, limit)));
     return true;
 }
+
+// The bins among 0..bins-1 whose centres lie in [fromHz, toHz]. The limits are clamped before the
+// conversion, so that far-off frequencies cannot overflow it; a range beyond either end is empty.
+BinRun BinsWithin(double fromHz, double toHz, double binHz, int bins) {
+    BinRun run;
+    run.first = static_cast<int>(std::clamp(std::ceil(fromHz / binHz), 0.0, static_cast<double>(bins)));
+    run.last = static_cast<int>(std::clamp(std::floor(toHz / binHz), -1.0, bins - 1.0));
+    return run;
+}
+
+// Adds up the power of bins, so that runs of different lengths combine with equal weight per bin.
+struct PowerTotal {
+    double sum = 0.0;
+    int count = 0;
+
+    // levelsDb[0] is the level of bin firstBin; the run must lie within the levels.
+    void Add(const BinRun& run, const std::vector<double>& levelsDb, int firstBin) {
+        for (int bin = run.first; bin <= run.last; ++bin) {
+            sum += std::pow(10.0, levelsDb[static_cast<std::size_t>(bin - firstBin)] / 10.0);
+            ++count;
+        }
+    }
+
+    double Mean() const { return count > 0 ? sum / count : 0.0; }
+};
 
 }  // namespace
 
@@ -163,31 +197,33 @@
     return spectrum::FindCarrier(levels, bins.first, binHz, hz);
 }
 
+// The noise is the mean over the bins of both strips together: near an end of the range a strip
+// that is cut down to a few bins weighs only as much as those bins.
 std::optional<double> SpectrumModel::SnrDbAt(double hz, double halfBandHz) {
     const double rate = fft.rate;
     const int bins = fft.frameSize / 2;
     if (!(rate > 0.0) || !std::isfinite(rate) || bins <= 0 || !fft.HasAverages()) return std::nullopt;
     if (!std::isfinite(hz) || !(halfBandHz > 0.0) || !std::isfinite(halfBandHz)) return std::nullopt;
     const double binHz = rate / fft.frameSize;
-    // Mean power of the bins whose centres lie in [fromHz, toHz], or none.
-    auto meanPower = [&](double fromHz, double toHz) -> std::optional<double> {
-        const int first = std::max(0, static_cast<int>(std::ceil(fromHz / binHz)));
-        const int last = std::min(bins - 1, static_cast<int>(std::floor(toHz / binHz)));
-        if (last < first) return std::nullopt;
-        std::vector<double> levels(static_cast<std::size_t>(last - first + 1));
-        if (!fft.CopyLevelsDb(first, last - first + 1, levels.data())) return std::nullopt;
-        double sum = 0.0;
-        for (double db : levels) sum += std::pow(10.0, db / 10.0);
-        return sum / static_cast<double>(levels.size());
-    };
-    const std::optional<double> band = meanPower(hz - halfBandHz, hz + halfBandHz);
+    const BinRun band = BinsWithin(hz - halfBandHz, hz + halfBandHz, binHz, bins);
     const double strip = halfBandHz / 2.0;
-    const std::optional<double> below = meanPower(hz - halfBandHz - strip, hz - halfBandHz - binHz);
-    const std::optional<double> above = meanPower(hz + halfBandHz + binHz, hz + halfBandHz + strip);
-    if (!band || (!below && !above)) return std::nullopt;
-    const double noise = below && above ? (*below + *above) / 2.0 : below ? *below : *above;
-    if (!(noise > 0.0) || !(*band > 0.0)) return std::nullopt;
-    return 10.0 * std::log10(*band / noise);
+    const BinRun below = BinsWithin(hz - halfBandHz - strip, hz - halfBandHz - binHz, binHz, bins);
+    const BinRun above = BinsWithin(hz + halfBandHz + binHz, hz + halfBandHz + strip, binHz, bins);
+    if (band.Empty() || (below.Empty() && above.Empty())) return std::nullopt;
+    // One copy for the band and the strips: the capture thread may finish a frame between two
+    // copies, and the signal would then be held against the noise of another frame.
+    const int first = below.Empty() ? band.first : below.first;
+    const int last = above.Empty() ? band.last : above.last;
+    std::vector<double> levels(static_cast<std::size_t>(last - first + 1));
+    if (!fft.CopyLevelsDb(first, last - first + 1, levels.data())) return std::nullopt;
+    PowerTotal signalTotal, noiseTotal;
+    signalTotal.Add(band, levels, first);
+    noiseTotal.Add(below, levels, first);
+    noiseTotal.Add(above, levels, first);
+    const double signal = signalTotal.Mean();
+    const double noise = noiseTotal.Mean();
+    if (!(noise > 0.0) || !(signal > 0.0)) return std::nullopt;
+    return 10.0 * std::log10(signal / noise);
 }
 
 std::string SpectrumModel::ReadoutAt(double hz) {
